While the number pad is up, it ignores what happens to its box. If the window is moved or resized, the pad stays at its old position and can end up covering the window. If the box is hidden, disabled or made read-only, the pad stays on screen with keys that have nothing useful to type into. A touch on a disabled box even brings the pad up. The pad should keep its place beside the window as the box moves, go away once its box is hidden or stops accepting typing, and not appear for a disabled box.

The pad computes its position once, in `showBeside`. It reads the window's frame geometry, the screen and the box's lower edge, calls `move` with the result and shows itself. Nothing in `eventFilter` looks at geometry again, so the position is a snapshot of the moment of the touch. The filter reacts to two things only: a touch on the box, which shows the pad, and a press elsewhere, which dismisses it.

That is enough while the window stays still and the box stays usable. A window can move without any press reaching a widget, though, because a native title bar drag is handled by the window system and program code can call `move` or `resize` directly. In those cases the pad stays where it was, and since it is frameless the user has no title bar to drag it back with.

Take a screen whose available area is 1280 by 800 from the origin, a window frame at x 100 that is 600 wide, a pad of 160 by 230, and a box whose lower edge is at global y 300. The window's `right()` is 699, so the pad goes to x 707, and 707 plus 160 fits below `room.right()`, which is 1279. The pad is placed at (707, 300).

Now the window moves right so that its left edge is at x 600. Under the present lines the pad stays at (707, 300), which lies inside the window's new span of 600 to 1199. Computed afresh, the right-hand place would be 1207, and 1207 plus 160 exceeds 1279, so the left side is chosen: 600 minus 8 minus 160, which is 432. With the new lines the pad goes to (432, 300) as soon as the window's move event arrives.

The second half of the problem is the box's state. The touch branch checks `isReadOnly` but not `isEnabled`, and an event filter runs before the widget's own handler discards the press, so a touch on a disabled box shows a pad whose keys have no effect. If the box becomes hidden, disabled or read-only while the pad is up, no branch responds, and the pad waits for a press somewhere else. The caller in the control widgets offers a pad only when the control is not read-only at that time, which says nothing about later changes.

I want the placement rule to exist once and serve both the first showing and every later move. `showBeside` cannot simply be called again for each move, because it also sizes and shows the pad and reinstalls the application filter, which is needless work during a drag. So I take the arithmetic out into a file-local function, `placeFor`, which gets the box and the pad's size and returns a point. It needs nothing private from the class, so the class declaration stays as it is.

The arithmetic itself keeps its order and bounds: right of the window, then left, then the clamped place below. The only substitution is that the pad's width and height come from the size passed in. `showBeside` still calls `adjustSize` first and then passes `size()`, so the first position is the same as today for the same geometry.

For noticing movement, the application-wide filter is already installed while the pad is shown, and it sees every widget's events. That makes a second filter on the window unnecessary, and it also avoids having to track which window that is if the box is moved to another one. The alternative of a timer that compares positions would lag behind a drag and keep running while nothing happens.

Watching only the window is not enough. When a window is resized, the application filter receives the resize event before the window's layout has run, so at that moment the box still has its old position. A box can also move because a page scrolls or a container above it grows, with no window event at all. I therefore react to `Move` and `Resize` on the box and on any widget for which `isAncestorOf(&box_)` holds. Whichever widget settles last triggers a placement with the final geometry.

This cannot loop. Moving the pad produces a move event for the pad, but the pad is a child of the box, so it is neither the box nor an ancestor of it. One window resize may cause several placements in a row, each of them a few rectangle operations and a `move`. The box's own events also arrive twice while the pad is up, once through each filter, and a repeated placement at the same point is harmless.

For the state changes I add a small predicate, `takesKeys`, which is true when the box is enabled and not read-only. The touch branch uses it in place of the bare read-only check, and `EnabledChange` and `ReadOnlyChange` on the box use it to decide whether to dismiss. Disabling a container also sends `EnabledChange` to its children, so a disabled form is covered without looking at the ancestors. `Hide` is a separate case that dismisses without asking the box anything, because that event can arrive while the box is being torn down, and the handler should not depend on line edit state then.

One possible trigger I leave out is the box losing focus. Focus can leave the box when another window becomes active or when a handler clears it after Enter, and a pad that vanished then would interrupt someone entering several values. There is a similar cost in the state check: a program that disables the box briefly while applying a value will lose the pad and need another touch. I accept that, because a disabled box really cannot be typed into and bringing the pad back unasked would be more surprising.

The press rule must stay exactly as it is: a press on the box, the pad or one of its keys keeps the pad, and any other press dismisses it. A mouse press on the box is not a touch, so it now falls through to that rule and is exempted by the comparison with `&box_`. The filter still returns false on every path, so no event is consumed. The comments that describe the filters as watching presses only also need correcting, since the application filter now serves movement and state as well.

A test should show the pad by a touch, move the window and expect the pad beside the new frame, including the case where it switches from right to left. It should also shift the box inside its window through a layout change and expect the pad's top to follow. Further cases should hide a parent page, disable the box and make it read-only, each time expecting the pad to be hidden, and touch a disabled box expecting no pad. Whether minimising the window hides the box in the same way on every platform still has to be checked.

@@ -11,9 +11,13 @@
 #include <QPointingDevice>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 
 namespace kitqt {
 namespace {
+
+// Whether the box can be typed into; a disabled or read-only one has no use for the pad.
+bool takesKeys(const QLineEdit& box) { return box.isEnabled() && !box.isReadOnly(); }
 
 // A press by a finger or a pen, not by the mouse.
 bool byTouch(QEvent* event) {
@@ -26,11 +30,32 @@
                     device->type() == QInputDevice::DeviceType::Stylus);
 }
 
+// Where a pad of the given size goes on the screen, with the box and its window as they are now.
+QPoint placeFor(const QLineEdit& box, const QSize& pad) {
+  const QRect window = box.window()->frameGeometry();
+  const QScreen* screen = box.screen();
+  // Without a screen, the room is the window widened by the pad's width on each side. The 8 px gap
+  // then fails both side places, and the last place is taken.
+  const QRect room =
+      screen ? screen->availableGeometry() : window.adjusted(-pad.width(), 0, pad.width(), 0);
+  // The pad's top is level with the box's bottom, kept within the room. The std::max keeps the
+  // upper bound at least the lower one when the pad is taller than the room.
+  const int top = std::clamp(box.mapToGlobal(QPoint(0, box.height())).y(), room.top(),
+                             std::max(room.top(), room.bottom() - pad.height()));
+  QPoint place(window.right() + 8, top);
+  if (place.x() + pad.width() > room.right()) place.setX(window.left() - 8 - pad.width());
+  if (place.x() < room.left())  // no room on either side: below the window
+    place = QPoint(
+        std::clamp(window.left(), room.left(), std::max(room.left(), room.right() - pad.width())),
+        std::min(window.bottom() + 8, room.bottom() - pad.height()));
+  return place;
+}
+
 }  // namespace
 
 void NumberPad::offer(QLineEdit& box) {
-  // The pad is the box's child, so it goes with the box. As the box's filter, it watches the box's
-  // presses.
+  // The pad is the box's child, so it is deleted with the box. As the box's filter, it watches for
+  // the touch that brings it up.
   box.installEventFilter(new NumberPad(box));
 }
 
@@ -80,26 +105,10 @@
 
 void NumberPad::showBeside() {
   adjustSize();
-  const QRect window = box_.window()->frameGeometry();
-  const QScreen* screen = box_.screen();
-  // Without a screen, the room is the window widened by the pad's width on each side. The 8 px gap
-  // then fails both side places, and the pad goes below the window.
-  const QRect room =
-      screen ? screen->availableGeometry() : window.adjusted(-width(), 0, width(), 0);
-  // The pad's top is level with the box's bottom, kept within the room. The std::max keeps the
-  // upper bound at least the lower one when the pad is taller than the room.
-  const int top = std::clamp(box_.mapToGlobal(QPoint(0, box_.height())).y(), room.top(),
-                             std::max(room.top(), room.bottom() - height()));
-  QPoint place(window.right() + 8, top);
-  if (place.x() + width() > room.right()) place.setX(window.left() - 8 - width());
-  if (place.x() < room.left())  // no room on either side: below the window
-    place = QPoint(
-        std::clamp(window.left(), room.left(), std::max(room.left(), room.right() - width())),
-        std::min(window.bottom() + 8, room.bottom() - height()));
-  move(place);
+  move(placeFor(box_, size()));
   show();
-  // Presses anywhere in the application are watched only while the pad is shown; dismiss stops
-  // that.
+  // The whole application is watched only while the pad is shown, for presses elsewhere and for the
+  // box moving or going out of use; dismiss stops that.
   qApp->installEventFilter(this);
 }
 
@@ -109,19 +118,37 @@
 }
 
 bool NumberPad::eventFilter(QObject* watched, QEvent* event) {
-  // A touch press on an editable box shows the pad. Events are never consumed, so the box still
-  // gets its press.
-  if (watched == &box_) {
-    if (byTouch(event) && !box_.isReadOnly()) showBeside();
+  // A touch press on a box that takes keys shows the pad. Events are never consumed, so the box
+  // still gets its press.
+  if (watched == &box_ && byTouch(event)) {
+    if (takesKeys(box_)) showBeside();
     return false;
   }
-  const bool pressed =
-      event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin;
-  if (pressed && isVisible() && watched->isWidgetType()) {
-    auto* widget = static_cast<QWidget*>(watched);
-    // A press on anything but the box, the pad or its keys hides the pad. That press still reaches
-    // its target.
-    if (widget != &box_ && widget != this && !isAncestorOf(widget)) dismiss();
+  if (!isVisible() || !watched->isWidgetType()) return false;
+  auto* widget = static_cast<QWidget*>(watched);
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+      // A press on anything but the box, the pad or its keys hides the pad. That press still
+      // reaches its target.
+      if (widget != &box_ && widget != this && !isAncestorOf(widget)) dismiss();
+      break;
+    case QEvent::Move:
+    case QEvent::Resize:
+      // The box moves on the screen with any widget it sits in, up to its window. A window's resize
+      // comes before its layout has run, so the moves inside the window count as well.
+      if (widget == &box_ || widget->isAncestorOf(&box_)) move(placeFor(box_, size()));
+      break;
+    case QEvent::Hide:
+      // Also sent to the box when a page or window around it is hidden.
+      if (widget == &box_) dismiss();
+      break;
+    case QEvent::EnabledChange:
+    case QEvent::ReadOnlyChange:
+      if (widget == &box_ && !takesKeys(box_)) dismiss();
+      break;
+    default:
+      break;
   }
   return false;
 }
